The LineSearch tests say little about where the search looks. The start and the upper end of the interval have the same values in the linear and special-result tests, and the start always equals the accuracy. A search that ignored either bound, or mixed up the start and the accuracy, would still pass them. Please cover a later start, a shorter interval, sign changes outside the interval, a derivative that stays positive, and a derivative that changes sign more than once. For the linear case, check which points are evaluated, not just how many. The search itself must not change.

LineSearch takes the derivative, an accuracy, a start s0 and an upper end sMax. The linear test calls it with kDelta, kDelta and 1, and so does the loop in SpecialResults. The accuracy and the start are therefore the same number, and the upper end is always 1. These tests cannot tell an implementation that honours its arguments from one that starts at the accuracy or always walks up to 1.

The methods.h header promises more than that. It describes bracketing with the stride 0.05 from s0, a step inside [s0, sMax], and, without a bracket, a result 0.05 below the last point examined. The last promise is checked only through the number 0.900001, for a derivative that is constantly -1. That number fits the rule, but the test never looks at the last point, so the rule itself is not pinned down.

The linear test has a similar weakness. It counts five calls, and its comment explains them as delta, three stride points and the secant zero. The count alone does not support the comment: five evaluations at other places would pass as well, as long as the returned zero is right. Storing the arguments instead of counting them keeps the old check, since the size of the vector is the old count, and lets the test confirm the places the comment names.

The walk has to be compared in more than one test, so I want one small helper, ExpectStridePoints, which checks that the first points are s0, s0 + 0.05, s0 + 0.10 and so on. It compares with the tolerance 1e-15 that these tests already use, because the stride points are probably running sums and not exact multiples. It asserts the size before it indexes, so a search that stops too early gives a readable failure and not an out-of-range read. In the linear case it checks the first four points, and the fifth stays covered by the count and by the check on the result.

In SpecialResults the natural step is to give each case its own s0 and leave the accuracy at kDelta. The three existing cases keep their inputs and expected values. A constant zero derivative with s0 = 0.3 must return 0.3, whereas a search that confused the start with the accuracy would return 0.000001. The other new case has a derivative of -1 that becomes zero from 0.38 on. From 0.3 the walk visits 0.35 and then 0.4, so the expected result is 0.4. I put the threshold at 0.38, well between two stride points, so that rounding in the sums cannot decide the outcome.

The searches without a bracket deserve their own test, because there the number of evaluations and the result are tied together. With a constant -1, s0 = kDelta and sMax = 0.5, the walk visits 0.000001, 0.050001 and so on up to 0.450001. The next point, 0.500001, lies above sMax. That makes 10 evaluations and a result of 0.400001. A search that used 1 regardless of sMax would pass the present cases, but here it would examine 20 points and return 0.900001.

Two further cases place a real sign change outside the interval. The line t - 0.7 changes sign beyond sMax = 0.5, so the result is again 0.400001 after 10 points. The line t - 0.13 changes sign before the start 0.200001, so every examined value is positive. The walk then covers 16 points up to 0.950001 and returns 0.900001. A constant derivative of 1 does the same from kDelta in 20 points. It shows that positive values alone do not count as a bracket, which matters when the minimum along the line lies before the start.

The starts in these cases keep the small offset kDelta on purpose. If I used 0.2 exactly, the sixteenth stride would land on 1 up to rounding, and whether that point is examined would depend on the last bit and on how the bound is compared. The header does not settle that question, so a test should not either. With the offset, the margin to sMax is a millionth, far above any rounding error of the sums.

The header also does not say which sign change is taken when there are several. Walking from s0 in fixed strides implies the first one, and the steepest descent method probably relies on getting the nearest minimum. I reuse the line 520 * t - 68 below 0.5 and return -1 from 0.5 on, so the sign changes near 0.130769 and again at 0.5. The search brackets the first change at 0.150001 and never evaluates beyond it. The answer must therefore be 68 / 520 with the same five evaluations as the plain line. A search that went on to the second change would need more calls and end elsewhere.

I considered recording the refinement points of nonlinear derivatives too, but I decide against it. The parabola step's exact sequence is an implementation detail, and fixing it would make the tests fail for harmless changes in arithmetic. The bracketing walk is different, because the header states its stride and its start. I also leave out a sign change in the very last stride, since the header's wording does not make the treatment of that end plain enough to build an expectation on.

The new test for unbracketed searches computes its expected result from s0 and the number of examined points, rather than from the last recorded point. A search that evaluated nothing would then fail cleanly and not read the back of an empty vector. SCOPED_TRACE gives every failure in that loop the name of its case, including failures raised inside the helper. The only new includes are cstddef for std::size_t and vector for the recorded points, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "minimizer/methods.h"
 #include "shell/core/errors.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr long double kDelta = 1e-6L;
+constexpr long double kStride = 0.05L;  // of LineSearch's bracketing
+
+// The first `count` of the examined points are s0, s0 + 0.05, s0 + 0.10, ...
+void ExpectStridePoints(const std::vector<long double>& points, long double s0, std::size_t count) {
+  ASSERT_GE(points.size(), count);
+  for (std::size_t k = 0; k < count; ++k) EXPECT_NEAR(points[k], s0 + k * kStride, 1e-15L) << "point " << k;
+}
 
 TEST(SubstituteVariables, ReplacesEachXDigitPairTextually) {
   std::array<std::string, 8> texts;
@@ -31,31 +40,36 @@
 }
 
 TEST(LineSearch, LinearDerivativeGivesTheSecantZeroAtOnce) {
-  int calls = 0;
+  std::vector<long double> points;
   const long double s = LineSearch(
-      [&calls](long double t) {
-        ++calls;
+      [&points](long double t) {
+        points.push_back(t);
         return 520 * t - 68;  // phi' of the worked example's first iteration
       },
       kDelta, kDelta, 1);
   EXPECT_NEAR(s, 68.0L / 520, 1e-15L);
   // delta, then the stride points up to delta + 0.15, then the secant zero.
-  EXPECT_EQ(calls, 1 + 3 + 1);
+  EXPECT_EQ(points.size(), 1u + 3 + 1);
+  ExpectStridePoints(points, kDelta, 1 + 3);
 }
 
 TEST(LineSearch, SpecialResults) {
   struct Case {
     const char* name;
     LineDerivative phiPrime;
+    long double s0;
     long double expected;
   };
   const Case cases[] = {
-      {"no sign change up to 1", [](long double) { return -1.0L; }, 0.900001L},
-      {"zero at the start", [](long double) { return 0.0L; }, kDelta},
-      {"zero at a stride point", [](long double t) { return t >= kDelta + 0.1L ? 0.0L : -1.0L; }, kDelta + 0.1L},
+      {"no sign change up to 1", [](long double) { return -1.0L; }, kDelta, 0.900001L},
+      {"zero at the start", [](long double) { return 0.0L; }, kDelta, kDelta},
+      {"zero at a later start", [](long double) { return 0.0L; }, 0.3L, 0.3L},
+      {"zero at a stride point",
+       [](long double t) { return t >= kDelta + 0.1L ? 0.0L : -1.0L; }, kDelta, kDelta + 0.1L},
+      {"zero at a stride point after 0.3", [](long double t) { return t >= 0.38L ? 0.0L : -1.0L; }, 0.3L, 0.4L},
   };
   // The stride points are sums of 0.05 steps, not exact multiples.
-  for (const Case& c : cases) EXPECT_NEAR(LineSearch(c.phiPrime, kDelta, kDelta, 1), c.expected, 1e-15L) << c.name;
+  for (const Case& c : cases) EXPECT_NEAR(LineSearch(c.phiPrime, kDelta, c.s0, 1), c.expected, 1e-15L) << c.name;
 }
 
 TEST(LineSearch, RefinesANonlinearDerivative) {
@@ -65,6 +79,47 @@
   EXPECT_NEAR(phiPrime(s), 0, 1e-6L);
   EXPECT_GT(s, 0.4L);
   EXPECT_LT(s, 0.45L);
+}
+
+TEST(LineSearch, TakesTheFirstSignChange) {
+  std::vector<long double> points;
+  const long double s = LineSearch(
+      [&points](long double t) {
+        points.push_back(t);
+        return t < 0.5L ? 520 * t - 68 : -1.0L;  // changes sign again at 0.5
+      },
+      kDelta, kDelta, 1);
+  EXPECT_NEAR(s, 68.0L / 520, 1e-15L);
+  EXPECT_EQ(points.size(), 1u + 3 + 1);  // as for the line alone
+}
+
+TEST(LineSearch, WithoutABracketEndsOneStrideBelowTheLastPoint) {
+  struct Case {
+    const char* name;
+    LineDerivative phiPrime;
+    long double s0;
+    long double sMax;
+    std::size_t examined;  // the stride points from s0 up to sMax
+  };
+  const Case cases[] = {
+      {"negative up to 0.5", [](long double) { return -1.0L; }, kDelta, 0.5L, 10},
+      {"positive all along", [](long double) { return 1.0L; }, kDelta, 1, 20},
+      {"sign change beyond sMax", [](long double t) { return t - 0.7L; }, kDelta, 0.5L, 10},
+      {"sign change before s0", [](long double t) { return t - 0.13L; }, kDelta + 0.2L, 1, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<long double> points;
+    const long double s = LineSearch(
+        [&](long double t) {
+          points.push_back(t);
+          return c.phiPrime(t);
+        },
+        kDelta, c.s0, c.sMax);
+    EXPECT_EQ(points.size(), c.examined);
+    ExpectStridePoints(points, c.s0, c.examined);
+    EXPECT_NEAR(s, c.s0 + (c.examined - 2) * kStride, 1e-15L);
+  }
 }
 
 TEST(LineSearch, OwnArithmeticFaults) {
